The label table tests only load a label file that the program has just written in full. They should also cover a start from a label file that has an empty label for one field and no entry for others, where the product's text must remain. They should also cover a quit before the table is built, which must leave the user's labels on disk untouched. Otherwise a regression could lose names unnoticed.

The opening comment describes the present round trip: one label is renamed, the table is stored, the file is read directly and another delegate loads it. Since storeFieldNameMetadata writes every label, the file that the second delegate loads is always complete. The last checks of that test, such as "Online Links" for tag 161 and a table size of 97, therefore come from a full file. They say nothing about how the table treats a file with gaps.

The registry promises two things that this round trip does not reach. initFieldNameMetadata takes over only the non-empty labels from the file, and storeFieldNameMetadata writes nothing until the table has been built. Both protect the user: the first keeps a field from appearing without a name, and the second keeps an early quit from wiping renamed labels. If either rule broke, the round trip would probably still pass, because its file has no empty label and its table is built before it is stored.

Both cases need a file whose contents the test chooses, so I write it with CBPropertyList::writeFile, which also creates the missing folder. Renaming a label to an empty text and storing the table would produce an empty entry too, but the file would still hold an entry for every tag, so the missing one would stay untested. It would also tie the loading check to the storing code. The write has to be a fatal assertion, because without the file the fallback checks would pass for the wrong reason.

In the first case the file holds an empty text for "101" and "Performer" for "110", and has no entry for "923". After initFieldNameMetadata, tag 101 must answer "Title", tag 110 "Performer" and tag 923 "TOC", with 97 rows in the table. The answer for 110 matters most as a control, since it proves that the file was really read; the product's text for the other two tags would also appear if the file were ignored. In the second case the file holds only "110" with "Performer", and storeFieldNameMetadata runs on a delegate that has not built its table. Reading the file back must give exactly one entry with that text. A size of 97 would mean the product's table had replaced the user's file, and a size of 0 would mean the labels had been wiped.

I compare the size and the single value rather than two whole maps, which follows the way the tests already compare strings and sizes and gives a readable failure message. The opening comment also has to change. It says that in both tests initFieldNameMetadata comes before the first look-up, but there will be four tests, and the early-quit one deliberately never calls it and looks nothing up in the delegate. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the built-in table of music field labels and its round trip through a file on disk. The
  * fixture points XDG_DATA_HOME at a temporary folder, then a delegate builds its table and the
  * tests compare what it answers by tag, column key and meta key. The second test renames one
- * label, stores the table, reads the file directly and lets another delegate load it. In both
- * tests initFieldNameMetadata comes before the first look-up.
+ * label, stores the table, reads the file directly and lets another delegate load it. The last two
+ * begin with a label file already on disk: one loads a file with gaps, the other stores before the
+ * table is built. Where a delegate is asked for labels, initFieldNameMetadata comes first.
  */
 #include "foundation/CBMetadataTypes.h"
 #include "platform/CBPropertyList.h"
@@ -150,3 +151,37 @@
     EXPECT_EQ(next.fieldNameMetadataForKey(QStringLiteral("161")).fieldName, QStringLiteral("Online Links"));
     EXPECT_EQ(next.fieldNameMetadata().size(), 97);
 }
+
+// An empty label in the file, or none at all for a tag, leaves the product's text in place.
+TEST_F(CBMusicFieldLabelTableTest, EmptyAndMissingLabelsKeepTheProductsText)
+{
+    const QVariantMap labels{
+        {QStringLiteral("101"), QStringLiteral("")},
+        {QStringLiteral("110"), QStringLiteral("Performer")},
+    };
+    // Must be fatal, since without the file the product's text would be there anyway.
+    ASSERT_TRUE(CBPropertyList::writeFile(labelFile(), labels));
+
+    delegate.initFieldNameMetadata();
+    // The renamed label shows that the file was read.
+    EXPECT_EQ(delegate.fieldNameMetadataForKey(QStringLiteral("110")).fieldName, QStringLiteral("Performer"));
+    EXPECT_EQ(delegate.fieldNameMetadataForKey(QStringLiteral("101")).fieldName, QStringLiteral("Title"));
+    EXPECT_EQ(delegate.fieldNameMetadataForKey(QStringLiteral("923")).fieldName, QStringLiteral("TOC"));
+    EXPECT_EQ(delegate.fieldNameMetadata().size(), 97);
+}
+
+// A quit before the table is built must not replace the user's labels.
+TEST_F(CBMusicFieldLabelTableTest, StoreBeforeTheTableIsBuiltKeepsTheFile)
+{
+    const QVariantMap labels{{QStringLiteral("110"), QStringLiteral("Performer")}};
+    ASSERT_TRUE(CBPropertyList::writeFile(labelFile(), labels));
+
+    // No initFieldNameMetadata here: that is the case under test.
+    delegate.storeFieldNameMetadata();
+
+    const std::optional<QVariant> stored = CBPropertyList::readFile(labelFile());
+    ASSERT_TRUE(stored.has_value());
+    const QVariantMap kept = stored->toMap();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(QStringLiteral("110")).toString(), QStringLiteral("Performer"));
+}
